Module scripts have `floor` and `ceil` but no direct way to round to the nearest value, so authors must work it out from `floor`, which treats negative halves differently from positive ones. Scripts need a `round` function: `round(x)` gives the nearest whole number and `round(x, step)` the nearest multiple of `step`, with halves going away from zero. Dimensions often need such rounding, for example to 5.

The math functions registered here include `floor` and `ceil`, each a `func_double2doulbe` around its `std::` counterpart, but there is no `round`. The evaluator raises `xExpressionError` for an unknown function, so a script that writes `round(1237, 5)` fails today. The usual workaround is `floor(x + 0.5)`, which gives 3 for 2.5 but -2 for -2.5. An offset and its mirror image therefore come out with different sizes, which is awkward in a drawing. Rounding to a step also makes the author repeat the step in a division and a multiplication.

The cheapest option is one more `func_double2doulbe` built on `std::round`. That class accepts exactly one argument, though, so the step would still be left to each script. I prefer a small class of its own that takes one or two arguments, with a missing step counting as 1. Both forms then share the formula `std::round(value / step) * step`. With it, `round(1237, 5)` divides to 247.4, rounds to 247 and gives 1235. `round(-2.5)` gives -3, the mirror image of `round(2.5)`, because `std::round` sends halves away from zero.

The function should be an `xNumericFunction`, like `max` and `min`, because it is pure arithmetic and the evaluator can then work it out on plain numbers without the stack. `CallNumbers` must produce the value that `Call` would push, so both go through one helper. In `Call` the step is on top of the stack and has to be taken before the value, whereas `CallNumbers` receives the arguments in call order. For any other argument count, `CallNumbers` returns false and `Call` pushes nothing, which the evaluator treats as a failed call. The comment that lists the functions with a numeric entry has to name `round` too.

A step of 0 has no nearest multiple. The formula gives NaN there: a nonzero value divides to infinity, which times 0 is NaN, and 0 divided by 0 is NaN already. I leave that as it is, because statements that read a number refuse one that is not finite, so a zero step shows up as an error and does not silently return the unrounded value. A negative step gives the same result as its positive counterpart, since the rounding is symmetric about zero. A step such as 0.1 has no exact binary form, so the result can differ from the decimal multiple in the last bits. Text output keeps twelve significant digits, which hides that difference.

A test should pin down 2.5 and -2.5 with one argument, 1237 with step 5, and a negative value with a step. It should run each of these through both `Call` and `CallNumbers` and expect equal results. It should also check that three arguments push no result and that a zero step gives NaN. It still has to be checked that no other library already registers `round`, because the first registration of a name is the one that stays.

@@ -37,7 +37,7 @@
 
 // Functions with a numeric entry (xNumericFunction) are worked out on plain
 // numbers when every argument is one: the one-argument math functions, Pow,
-// max, min, Modul and asReal.
+// max, min, round, Modul and asReal.
 
 // One class for every one-argument math function (with a numeric entry).
 class func_double2doulbe : public xNumericFunction {
@@ -319,6 +319,28 @@
     }
 };
 
+// The multiple of step nearest to value; a half goes away from zero. A step
+// of 0 has no multiples to choose from and gives NaN.
+double roundToStep(double value, double step) { return std::round(value / step) * step; }
+
+// round(x) gives the nearest whole number, round(x, step) the nearest
+// multiple of step.
+class func_round : public xNumericFunction {
+public:
+    func_round() : xNumericFunction(L"round") {}
+    void Call(xStack& stack, int argCount) override {
+        if (stack.size() < argCount || (argCount != 1 && argCount != 2)) return;
+        const double step = argCount == 2 ? takeDouble(stack) : 1.0;
+        const double value = takeDouble(stack);
+        pushReal(stack, roundToStep(value, step));
+    }
+    bool CallNumbers(const double* args, int argCount, double& result) const override {
+        if (argCount != 1 && argCount != 2) return false;  // other counts are left to Call
+        result = roundToStep(args[0], argCount == 2 ? args[1] : 1.0);
+        return true;
+    }
+};
+
 // Crossing of the infinite lines P1P2 and P3P4 in the x-y plane.
 class func_intersection : public xFunction {
 public:
@@ -350,6 +372,7 @@
 FunctionAdd g_atan(new func_double2doulbe(L"atan", static_cast<double (*)(double)>(std::atan)));
 FunctionAdd g_floor(new func_double2doulbe(L"floor", static_cast<double (*)(double)>(std::floor)));
 FunctionAdd g_ceil(new func_double2doulbe(L"ceil", static_cast<double (*)(double)>(std::ceil)));
+FunctionAdd g_round(new func_round);
 FunctionAdd g_exp(new func_double2doulbe(L"exp", static_cast<double (*)(double)>(std::exp)));
 FunctionAdd g_log(new func_double2doulbe(L"log", static_cast<double (*)(double)>(std::log)));
 FunctionAdd g_log10(new func_double2doulbe(L"log10", static_cast<double (*)(double)>(std::log10)));
